The tests for the start-up parameters promise that building and parsing are checked against each other. However, only the extra value is read back from the line built for a sibling program. The server, database, user, password, logged user and caja can be handed over without a test showing that the started program gets them. Please have the tests read back all seven values from a built line, including a server that names its engine and port, and an empty extra value. Also cover a sibling given by a path with "/". The program itself must not change.

The comment at the top of the test file says that the line is read back with AsignarParametro, so that building and parsing are checked against each other. In the lines that do this, one key is looked up: "@ParametroAdicional", on a command line whose option already carries "@ParametroAdicional=Proveedores". The expected result is "Proveedores". That is a good check of the first-hit rule, but it concerns the entry written in the option, not a value that ParametrosHermano put into the string.

ValoresLanzamiento has seven fields: server, database, user, password, extra value, logged user and caja. The builder and the parser have to agree on each of them, because the program that starts and the program that is started share nothing but this text. An exact comparison of the built string pins the text, but it does not show that the parser gets the right value out of it. A read-back states directly what the receiving program depends on.

The user entry is the most delicate one. The key search is a plain substring search, blind to case, so "@Usuario" also matches the start of "@UsuarioLogeado". The right user comes back only if the user entry stands before the logged-user entry. To see this, I need the two users to differ by more than case. I therefore hand over "ana" as the user and "PEPE" as the logged user. A mix-up then gives a clearly wrong value instead of something that looks nearly right.

I want the order rule pinned in the parser's own table as well, so that a failure tells which side broke. For " ; @usuario=ana; orba@ ; @UsuarioLogeado = PEPE; @Caja=3;", the key "@Usuario" must give "ana" and the key "@UsuarioLogeado" must give "PEPE". The second result also covers the blanks around "=", which have to be trimmed away. The string also holds "orba@", a piece with no key name after its "@", and neither lookup may be disturbed by it.

The server deserves a value with colons. A parameter value ends at ";" and not at ":", so "@Server=pg:servidor:5432;@Caja=3;" must give "pg:servidor:5432" for "@Server". In the full line I use the same server and then pass the value read back to NombreServidor. That function leaves a value whole when it names the engine with its address, so the result must again be "pg:servidor:5432". If the port were lost on the way, either check would show it.

For the other fields I choose values that are ordinary but still tell something. "base de datos" and "Proveedores y algo mas" contain inner blanks, which must survive because only the outer blanks are trimmed. I stay away from values that contain ";" or "=". The format ends a value at ";" and the parser removes every "=", so such values cannot come back unchanged, and a test that expected them to would contradict the documented behaviour.

The empty extra value needs its own test. With parametroAdicional left as a null QString, the lookup of "@ParametroAdicional" must be empty, and the two entries that follow it must still be found: "PEPE" for "@UsuarioLogeado" and "3" for "@Caja". I check emptiness with isEmpty, since a null and an empty string mean the same to the receiving program.

Reading that many keys with a target variable each time would bury the expectations. PickTest already has the needed steps: it fills a target with " =anterior ", calls AsignarParametro and compares the result. I move those steps into a small helper, Leer, which returns the target, and let PickTest and the sibling tests share it. The non-empty starting content matters here too. A missing key must empty the target, and with a fresh QString, as the present "extra" variable is, a target that was never touched would look the same as one that was emptied. Calling ExtraerParametro would be shorter, but AsignarParametro is the function the start-up uses, so it is the one to keep under test.

The command line has one more uncovered branch next to these checks. The option "shell:D:\otro\rep" is expected to ignore the folder, and LineaComandoHermano treats "/" in the same way as "\". With the option "shell:/opt/otro/rep" and the folder "/p/", the result must be "/opt/otro/rep" followed by the parameter string. If only the backslash were recognised, the line would start with "/p//opt/otro/rep", and the sibling would probably not be found.

No existing expectation has to be dropped. The "Proveedores" check keeps its input and its expected value, and only the way it reads the target changes. The opening comment must now speak of several tests that read the line field by field. Since everything I call is already declared by the included header or comes from Qt, the program code needs no change.

@@ -2,8 +2,8 @@
  * Checks the start-up parameter string both ways. AsignarParametro reads one key's value,
  * NombreServidor cuts a server entry down to its host unless it names an engine, and
  * ParametrosHermano with LineaComandoHermano build the line a sibling program is started with. The
- * last test reads that line back with AsignarParametro, so building and parsing are checked
- * against each other.
+ * last tests read that line back with AsignarParametro, field by field, so building and parsing
+ * are checked against each other.
  */
 #include "comun/ParametrosInicio.h"
 #include "support/QtPrinters.h"
@@ -13,6 +13,16 @@
 using namespace app;
 
 namespace {
+
+// What a started program holds after looking a key up in its parameter string.
+QString Leer(const QString& parametros, const char* clave)
+{
+    // A non-empty starting value, so a lookup whose key is missing shows the target emptied rather
+    // than kept.
+    QString destino = QStringLiteral(" =anterior ");
+    AsignarParametro(parametros, QString::fromUtf8(clave), destino);
+    return destino;
+}
 
 // One lookup: the parameter string, the key asked for, and the value expected in the target
 // afterwards.
@@ -28,11 +38,7 @@
 TEST_P(PickTest, PicksTheFirstHitOfTheKey)
 {
     const PickCase& c = GetParam();
-    // A non-empty starting value, so a case whose key is missing shows the target emptied rather
-    // than kept.
-    QString destino = QStringLiteral(" =anterior ");
-    AsignarParametro(QString::fromUtf8(c.parametros), QString::fromUtf8(c.clave), destino);
-    EXPECT_EQ(destino, QString::fromUtf8(c.esperado));
+    EXPECT_EQ(Leer(QString::fromUtf8(c.parametros), c.clave), QString::fromUtf8(c.esperado));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +55,12 @@
                       PickCase{"@Usuario=ana;@Password=", "@Password", ""},
                       PickCase{"@ParametroAdicional=Proveedores y algo mas largo", "@ParametroAdicional",
                                "Proveedores y algo mas largo"},
+                      // the order a sibling is handed: the user entry first, so both users are found
+                      PickCase{" ; @usuario=ana; orba@ ; @UsuarioLogeado = PEPE; @Caja=3;", "@Usuario", "ana"},
+                      PickCase{" ; @usuario=ana; orba@ ; @UsuarioLogeado = PEPE; @Caja=3;", "@UsuarioLogeado",
+                               "PEPE"},
+                      // a ":" does not end a value
+                      PickCase{"@Server=pg:servidor:5432;@Caja=3;", "@Server", "pg:servidor:5432"},
                       PickCase{"@Password=;@Menu=1;", "@Password", ""}));
 
 TEST(NombreServidorTest, TakesTheHostOfAProtocolHostPortForm)
@@ -87,14 +99,46 @@
     // A name with its own drive path is used as it is, without the folder.
     EXPECT_EQ(LineaComandoHermano(QStringLiteral("shell:D:\\otro\\rep"), QStringLiteral("C:\\Prog\\"), p),
               QStringLiteral("D:\\otro\\rep") + p);
+    // A "/" marks an explicit path as well.
+    EXPECT_EQ(LineaComandoHermano(QStringLiteral("shell:/opt/otro/rep"), QStringLiteral("/p/"), p),
+              QStringLiteral("/opt/otro/rep") + p);
     // A receiving program takes the first hit: the supplier call's own entry wins.
     const QString linea = LineaComandoHermano(QStringLiteral("shell:fendalor @ParametroAdicional=Proveedores"),
                                               QStringLiteral("/p/"), p);
-    QString extra;
     // The line reads "/p/fendalor @ParametroAdicional=Proveedores ; @server=...": the built string
     // opens with " ;", so the extra entry's value ends at that ";".
-    AsignarParametro(linea, QStringLiteral("@ParametroAdicional"), extra);
-    EXPECT_EQ(extra, QStringLiteral("Proveedores"));
+    EXPECT_EQ(Leer(linea, "@ParametroAdicional"), QStringLiteral("Proveedores"));
+}
+
+TEST(ParametrosHermanoTest, HandsEveryValueToTheStartedProgram)
+{
+    // The two users differ by more than case, so one read in place of the other shows.
+    const ValoresLanzamiento v{
+        QStringLiteral("pg:servidor:5432"), QStringLiteral("base de datos"), QStringLiteral("ana"),
+        QStringLiteral("pw"), QStringLiteral("Proveedores y algo mas"), QStringLiteral("PEPE"),
+        QStringLiteral("3")};
+    const QString linea =
+        LineaComandoHermano(QStringLiteral("shell:programa"), QStringLiteral("/p/"), ParametrosHermano(v));
+    EXPECT_EQ(Leer(linea, "@Server"), v.servidor);
+    EXPECT_EQ(Leer(linea, "@DbName"), v.baseDatos);
+    EXPECT_EQ(Leer(linea, "@Usuario"), v.usuario);
+    EXPECT_EQ(Leer(linea, "@Password"), v.password);
+    EXPECT_EQ(Leer(linea, "@ParametroAdicional"), v.parametroAdicional);
+    EXPECT_EQ(Leer(linea, "@UsuarioLogeado"), v.usuarioLogeado);
+    EXPECT_EQ(Leer(linea, "@Caja"), v.caja);
+    // The engine and the port reach the data layer of the started program too.
+    EXPECT_EQ(NombreServidor(Leer(linea, "@Server")), v.servidor);
+}
+
+TEST(ParametrosHermanoTest, AnEmptyExtraValueLeavesTheLaterEntriesReadable)
+{
+    const ValoresLanzamiento v{
+        QStringLiteral("srv"), QStringLiteral("base"), QStringLiteral("ana"), QStringLiteral("pw"), QString(),
+        QStringLiteral("PEPE"), QStringLiteral("3")};
+    const QString p = ParametrosHermano(v);
+    EXPECT_TRUE(Leer(p, "@ParametroAdicional").isEmpty());
+    EXPECT_EQ(Leer(p, "@UsuarioLogeado"), v.usuarioLogeado);
+    EXPECT_EQ(Leer(p, "@Caja"), v.caja);
 }
 
 } // namespace
